The tone calculations state the same rules several times over. Rounding halves up is written out by hand in both the two-tone multiplier and the burst step, and the burst step needs its own correction when the fraction reaches 256. The square-wave sampler handles two waves in one loop with duplicated packing lines, and its sample count is a separate number that has to agree by hand with the pattern size. Please restructure these calculations so that each rule is stated once and the sample count follows from the pattern size. Multipliers, pattern bytes and burst steps must stay exactly as they are, because the encoder writes them for the radio.

Three calculations here carry their own copies of rules that belong in one place. `scale_two_tone` truncates `q`, compares the remainder with 0.5 and increments. `burst_phase_step` does the same with `y`. Both are the rule that `round_half_up` already provides under a name: the integer part, plus 1 when the fraction is at least 0.5. A reader has to compare the copies to see that they agree, and a later change to one of them could easily miss the other.

The square-wave loop has a different kind of repetition. It computes `a` and `b` side by side and then packs each into its own byte with the same shift expression, once for `2 * k` and once for `2 * k + 1`. The two waves differ only in the `half_period / 2` that is added to the sample time. In addition, `kPatternSamples` is a literal 120, which is right only because the pattern has 30 bytes, half of them for each wave. If `kTonePatternBytes` became smaller, the loop would index past the array, and if it became larger, the tail would silently stay zero.

The constraint is that the results must not move. The encoder calls all three functions while it builds the image for the radio, so a different byte is a different tone setting. I therefore treat this as a pure restructuring and choose forms that are arithmetically identical, not merely close.

For the multiplier I want a small helper, `tone_multiplier`, that returns 1 when `low` is at or above `kMultiplierLimit` and otherwise rounds `kMultiplierTarget / high` with `round_half_up`, keeping the lower bound of 1. The quotient is never negative. At this point the two tones are known to be different unsigned values, so `high` is at least 1 and the quotient is at most 20000, which fits easily in 32 bits. Tones 6000 and 8000 give 2.5, which becomes 3 under the present lines and under the helper. Tones 5000 and 65535 give about 0.31, which rounds to 0 and is raised to 1 in both.

The burst step allows a better simplification than just calling the rounding function on the fraction. At present the whole part is cut off first, the remainder is scaled by 256 and rounded, and a result of 256 has to be carried back by hand. If I scale `x` by 256 first, round once, and then take the quotient and remainder by 256, the carry happens by itself. Multiplying by 256 is exact in binary floating point, and so is subtracting the integer part, so both orders round the same fraction.

A frequency of 3000 shows the carry. There `x` is about 0.99999994, so the present code gets `whole` 0 and a `y` of about 255.99998, rounds `fraction` to 256, and then corrects the pair to 1 and 0. The new form rounds 255.99998 to 256, and dividing by 256 gives 1 with remainder 0. An ordinary value such as 1000 gives about 85.33 in 256ths, so the result is 0 and 85 either way. The largest 16-bit frequency gives a step of roughly 21.8, so the whole part stays well inside a byte.

For the square wave I move the sampling into `sample_wave`, which fills one wave and is called twice, once for the even bytes with a lead of 0 and once for the odd bytes with a lead of `half_period / 2`. It steps through the array by `kWavesPerPattern` and stops at `pattern.size()`, so with 30 bytes each wave still gets 15 bytes of 8 samples, which is 120, and that number no longer needs a constant. Setting bit `n` for sample `n` gives the same order as eight right shifts with the new sample entering at the top: the earliest sample is in bit 0.

It is tempting to compute the time as an index times `kSamplePeriod` instead of accumulating `t`. I decide against that, because a sample that falls almost exactly on an edge could round to the other side and flip a bit. Each call starts `t` at `kSamplePeriod` and adds the same period after every sample, so both waves see the same sequence of times as now. Adding a lead of 0 leaves the positive `t` unchanged, and the division by `half_period` stays as it is.

At 1000 Hz the half period is 500 microseconds. The ninth sample lies at 468.75 and the tenth at about 520.8, so nine samples are high and bytes 0 and 2 are 0xFF and 0x01, both now and afterwards. For the second wave 250 is added to each time, so four samples are high at first and byte 1 is 0x0F. From the fifteenth sample on the wave is high again, so byte 3 is 0xC0.

Tests should pin down exactly these values: the first four bytes at 1000 Hz, the multiplier 3 for 6000 and 8000, the multiplier 1 for a tone of 65535 beside a low one, and the burst steps for 1000 and 3000. The burst function takes only a 16-bit frequency, so comparing the old and new formulas over its whole range would be cheap. For the patterns, a comparison over a spread of frequencies would be the most direct guard against a flipped edge sample.

@@ -2,7 +2,8 @@
  * Computes tone values with stateless functions that can be called in any order. Two-tone scaling
  * picks an integer multiplier and then corrects each tone, the square wave is sampled into
  * interleaved bytes, and the burst step is split into a whole part and 256ths. Units differ:
- * scale_two_tone takes tenths of a hertz, square_wave_pattern plain hertz.
+ * scale_two_tone takes tenths of a hertz, square_wave_pattern plain hertz. Values that are rounded
+ * to a whole number go through round_half_up.
  */
 #include "codec/tone_signals.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr double kSamplePeriod = 52.083333333333336;  // microseconds, 1000000 / 19200
-constexpr int kPatternSamples = 120;
+constexpr std::size_t kWavesPerPattern = 2;  // their bytes alternate
 constexpr int kSamplesPerByte = 8;
 constexpr double kMultiplierTarget = 20000.0;  // 2000 Hz
 constexpr double kMultiplierLimit = 12500.0;   // from 1250 Hz up no multiplier is needed
@@ -20,6 +21,31 @@
 constexpr double kDistinctScale = 0.993;
 constexpr double kCloseLowerScale = 0.987;
 constexpr double kBurstStepUnit = 5.208333;
+constexpr std::uint32_t kBurstFractions = 256;  // fractions in one whole burst step
+
+// The multiplier that brings `high` near 2000 Hz, at least 1. `high` must not be 0.
+int tone_multiplier(double low, double high) {
+  if (low >= kMultiplierLimit) return 1;
+  return std::max(static_cast<int>(round_half_up(kMultiplierTarget / high)), 1);
+}
+
+// Samples one square wave into every second byte of `pattern` from `first_byte` on, earliest
+// sample in bit 0. `lead` is added to each sample time; both times are in microseconds.
+void sample_wave(std::array<std::uint8_t, kTonePatternBytes>& pattern, std::size_t first_byte,
+                 double half_period, double lead) {
+  // The time is accumulated: computing it from an index could round a sample across an edge.
+  double t = kSamplePeriod;
+  for (std::size_t k = first_byte; k < pattern.size(); k += kWavesPerPattern) {
+    unsigned bits = 0;
+    for (int n = 0; n < kSamplesPerByte; ++n) {
+      // An even count of elapsed half periods is high.
+      const auto elapsed = static_cast<long>((lead + t) / half_period);
+      if (elapsed % 2 == 0) bits |= 1u << n;
+      t += kSamplePeriod;
+    }
+    pattern[k] = static_cast<std::uint8_t>(bits);
+  }
+}
 
 }  // namespace
 
@@ -33,13 +59,7 @@
   if (a_frequency == b_frequency) return {1, double(a_frequency), double(b_frequency)};
   const double high = std::max(a_frequency, b_frequency);
   const double low = std::min(a_frequency, b_frequency);
-  int multiplier = 1;
-  if (low < kMultiplierLimit) {
-    const double q = kMultiplierTarget / high;
-    multiplier = static_cast<int>(q);
-    if (q - multiplier >= 0.5) ++multiplier;
-    multiplier = std::max(multiplier, 1);
-  }
+  const int multiplier = tone_multiplier(low, high);
   double scaled_high = 0;
   double scaled_low = 0;
   // Tones 6000 and 8000 give q = 2.5, so multiplier 3; 7760 >= 6000, so both are scaled by 2.979,
@@ -63,34 +83,21 @@
     return pattern;
   }
   const double half_period = 1000000 / (2 * hertz);
-  double t = kSamplePeriod;
-  for (int n = 0; n < kPatternSamples; ++n) {
-    const auto k = static_cast<std::size_t>(n / kSamplesPerByte);
-    const auto a = static_cast<long>(t / half_period);
-    const auto b = static_cast<long>((half_period / 2 + t) / half_period);
-    // An even count of elapsed half periods is high. Eight right shifts leave the earliest sample
-    // in bit 0: at 1000 Hz nine samples are high, so bytes 0 and 2 are 0xFF and 0x01.
-    pattern[2 * k] = static_cast<std::uint8_t>(pattern[2 * k] >> 1 | (a % 2 == 0 ? 0x80 : 0));
-    pattern[2 * k + 1] = static_cast<std::uint8_t>(pattern[2 * k + 1] >> 1 | (b % 2 == 0 ? 0x80 : 0));
-    t += kSamplePeriod;
-  }
+  // At 1000 Hz the first nine samples of the even bytes are high, so bytes 0 and 2 are 0xFF and
+  // 0x01; the odd bytes start with four high samples, so byte 1 is 0x0F.
+  sample_wave(pattern, 0, half_period, 0);
+  sample_wave(pattern, 1, half_period, half_period / 2);
   return pattern;
 }
 
 BurstPhaseStep burst_phase_step(std::uint16_t frequency) {
   if (frequency == 0) return {0, 0};
   const double x = 64 / ((1000000.0 / frequency) / kBurstStepUnit);
-  auto whole = static_cast<unsigned>(x);
-  const double y = (x - whole) * 256;
-  auto fraction = static_cast<unsigned>(y);
-  if (y - fraction >= 0.5) ++fraction;
-  // Carries a fraction rounded up to 256, which the byte cast would otherwise turn into 0, losing
-  // a whole step.
-  if (fraction >= 256) {
-    ++whole;
-    fraction = 0;
-  }
-  return {static_cast<std::uint8_t>(whole), static_cast<std::uint8_t>(fraction)};
+  // Rounds before the split, so a fraction that rounds up to 256 carries into the whole part:
+  // 3000 gives 255.99998, rounded to 256, which is a step of 1 and 0.
+  const std::uint32_t steps = round_half_up(x * kBurstFractions);
+  return {static_cast<std::uint8_t>(steps / kBurstFractions),
+          static_cast<std::uint8_t>(steps % kBurstFractions)};
 }
 
 }  // namespace kv570
